When opening a database fails for a reason of no known kind, such as a folder that cannot be used or an index on a missing column, the recorded failure text lacks the engine's explanation. It should carry that explanation, or say plainly that none was given, because the installer's message falls back on it.

testoErrore supplies the cause for the failure message, and it asks the connection for it after the step has already failed. Connessione answers with the open connection of that name or with an invalid one. After a failed open there is no open connection, so db.isValid() is false and the function returns an empty QString. A failed statement has a different problem: the connection is valid, but Qt keeps the error of a QSqlQuery on the query, while QSqlDatabase::lastError() reports the driver's own error. Unless the driver copies one into the other, the text is probably empty there too. This matters because MotivoDatabase uses that detail in the installer's message for a failure of no known kind.

The cause is known only when the error is classified, so that is where I want to keep it. A member classifico with the same parameters as the free function stores e.databaseText() in dettaglio_ and then delegates to catalog::classifico, so the resulting Esito does not change. Inside the class the member name hides the free one, so the steps that call classifico unqualified should pick it up without being touched; I still have to check that each of them does. Querying the connection differently in testoErrore would not be enough, because the failed QSqlQuery is gone by then.

Take an open that fails with "unable to open database file". Today testoErrore returns an empty string; afterwards it returns that sentence. For an index whose statement fails with "no such column: X", today's result is whatever the connection's lastError() holds, and afterwards it is the query's own text.

dettaglio_ is assigned on every classification, even from an error with no text, so an earlier step's cause cannot survive a later one. When it is empty, testoErrore says that the engine gave no reason. I keep to databaseText(), as the present code does, and add no other source, since the recorded text must never show a password. A test should open a path that is a directory and check that UltimoErrore() does not end right after the failing step's name. A second test should complete an old table that lacks an indexed column and look for that column's name in the text.

@@ -300,10 +300,18 @@
         }
     }
 
-    QString testoErrore()
-    {
-        QSqlDatabase db = Connessione(r_.connessione);
-        return db.isValid() ? db.lastError().databaseText() : QString();
+    // Hides the free function of the same name inside the run, and keeps the engine's text of the
+    // error it classifies. The text cannot be asked of the connection later: a failed open leaves
+    // none open, and a failed statement keeps its error on its own QSqlQuery.
+    Esito classifico(const QSqlError &e, const QString &percorsoConPassword = {})
+    {
+        dettaglio_ = e.databaseText();
+        return catalog::classifico(e, percorsoConPassword);
+    }
+
+    QString testoErrore() const
+    {
+        return dettaglio_.isEmpty() ? QStringLiteral("the engine gave no reason") : dettaglio_;
     }
 
     void fallisco(EsitoApertura esito, const QString &testo)
@@ -321,6 +329,8 @@
     // completoTabella.
     QSet<QString> tabelle_;
     QSet<QString> indici_;
+    // The engine's text of the last error classified; empty when it gave none.
+    QString dettaglio_;
 };
 
 
